When a user picks one of the category lists from the print menu and there is no open diary or no current report, the command ends silently and looks broken. The status bar should briefly say what is missing, an open diary or a current report, so the user knows what to do before trying again. The command should still print nothing and open no dialog in these cases.

runListDialog asks submittedCurrentReportId for an id and calls runListPrintout only when that id is not -1. When the id is -1, the function simply reaches its end, and the comment above it says outright that this happens without a message. The user has clicked a print command and sees no dialog, no text and no other reaction. Two situations probably lead to -1: no diary is open, or a diary is open but no report is current. The remedy differs, because the user has to open a diary in the first situation and go to a report in the second, so one general text would help less than two specific ones.

I want the -1 case to be an explicit early branch that tells the reason and returns. After that branch the id is known to be usable, so runListPrintout needs no condition around it. The reason can be decided with documentIsOpen() at that point. This keeps the int result of submittedCurrentReportId as it is and needs no second return value. If the diary is open but its report model is missing, the hint would ask for a current report, which is close enough for a state that should hardly occur.

The status bar suits this better than a message box. There is nothing for the user to answer, and a modal box would hold up a command that today returns at once, including any test that triggers it without a document. KAVMainWindow is a QMainWindow, so statusBar() is available, and only the QStatusBar include is needed. A small function in an anonymous namespace can hold the two texts and the display time, so the class declaration stays untouched. The texts are German source strings passed through KAVMainWindow::tr, and the translation files probably need entries for them.

Take on_actionMangelListe_triggered, which passes KAVListKind::Defects. With no diary open, the id is -1; today nothing happens, and afterwards the status bar shows for up to 5000 milliseconds that an open diary is needed. With a diary open but no current report, the id is again -1, and the text asks for a current report instead. With id 12, runListPrintout receives the same window, document, id, kind and project name as before, and no hint appears. A missing list service still returns before the editor is asked to submit, also without a hint, since the user could do nothing about it.

The hint is temporary: Qt shows status tips in the same place, so another command's tip can replace it early, and a hidden status bar shows nothing. I accept both for a short notice. A test should trigger a list command in both -1 situations, check that runListPrintout is not called, and compare statusBar()->currentMessage() for two different, non-empty texts. A third case with a current report should check that the service is called once with the stored id and that no hint is set.

@@ -13,6 +13,24 @@
 #include "keypresseater.h"
 
 #include <QIcon>
+#include <QStatusBar>
+
+namespace {
+
+// The longest time the hint of tellListNotStarted stays in the status bar, in milliseconds.
+constexpr int ListHintDuration = 5000;
+
+// Says in the status bar what a list dialog lacks to start: an open diary or, with one open, a
+// current report. No message box, since there is nothing to answer.
+void tellListNotStarted(QMainWindow *window, bool diaryOpen)
+{
+    const QString text = diaryOpen
+        ? KAVMainWindow::tr("Zum Drucken dieser Liste wird ein aktueller Bericht gebraucht.")
+        : KAVMainWindow::tr("Zum Drucken dieser Liste wird ein offenes Bautagebuch gebraucht.");
+    window->statusBar()->showMessage(text, ListHintDuration);
+}
+
+} // namespace
 
 // Object names of the ten actions that end in runListDialog. They must match the names in the
 // form's action table letter for letter. The company list and the empty form have handlers here
@@ -45,18 +63,22 @@
 }
 
 // Shared path of the ten list handlers, which differ only in the kind they pass. Without the list
-// service it returns before the editor is asked to submit; with id -1 it ends without a message.
+// service it returns before the editor is asked to submit; with id -1 it ends with a hint in the
+// status bar.
 void KAVMainWindow::runListDialog(KAVListKind listKind)
 {
     KAVListService *lists = kavServices().lists;
     if (!lists)
         return;
     const int id = submittedCurrentReportId();
+    if (id == -1) {
+        tellListNotStarted(this, documentIsOpen());
+        return;
+    }
     // A named local lives until the function returns and so spans the dialog; an unnamed temporary
     // would be gone at the semicolon.
     const KAVKeyInputIgnored keys;
-    if (id != -1)
-        lists->runListPrintout(this, m_document, id, listKind, projectName());
+    lists->runListPrintout(this, m_document, id, listKind, projectName());
 }
 
 void KAVMainWindow::on_actionMangelListe_triggered()
